The test that compares `Units` with `PortableUnits` can pass without showing anything. Without SSE2 the two names mean the same class, so each result is compared with itself. With SSE2, a mistake made in both classes still goes unnoticed. The `storeNarrowed` forms that write to a single pointer are not exercised there at all. Both types should be held to independently known results for the ASCII test, loading and storing, widening and every form of narrowing, and a failure should say which type is wrong. Otherwise a green run is no evidence on portable builds.

The present test asks whether two implementations agree, and it uses one of them as the reference for the other. `Units::load(units.data()).isAscii()` is compared with the same call on `PortableUnits`, and `widened` is compared with an `expected` string that `PortableUnits` itself fills. The narrowing check at the end has the same shape, because its `expected` also comes out of `PortableUnits`. No result is compared with a value that is known to be right.

That matters most on a processor without SSE2. There `engine/text/block.h` declares `Units` as another name for `PortableUnits`, so every comparison in this test runs the same code twice on the same input. These functions are deterministic, so the checks cannot fail there whatever the class does. With SSE2 the test does find a difference between the two, but it accepts any mistake that both make.

Take the unit 0x00FF, which the narrowing to `char` turns into the byte 0xFF. The right widening is 0x00FF. Suppose the portable `widened` lost its cast to `unsigned char` on a platform with signed `char`: it would then produce 0xFFFF. Without SSE2, `widened` and `expected` would both hold 0xFFFF, and the present check would pass. With the new lines, `expected` is computed as `unit & 0xFF`, which is 0x00FF, so the comparison with 0xFFFF fails. For the correct class both sides are 0x00FF and the check passes.

Narrowing has a second gap. The present lines use the two-pointer `load` and the two-pointer `storeNarrowed`, but the class also offers `storeNarrowed(char*)` and `storeNarrowed(high, char*)`, and neither is called in this test. The comment is wrong too: it says the first pointer lies four units into each buffer, while `storeNarrowed` is given `narrow.data()` first and `narrow.data() + 4` second. Only the first source of the load begins at the fifth unit.

Consider the text `u"az\x7F!09~A"`. Loading it with the second half first and narrowing it must give `"09~Aaz\x7F!"`. If both classes put the halves of that load in the wrong order, both would give `"az\x7F!09~A"`, and the present comparison would accept it. The new check builds the swapped string with `substr` from the plain bytes, so it expects `"09~Aaz\x7F!"` and rejects the other order. The form that takes a second set of units must write sixteen bytes, the bytes in order followed by the swapped ones.

I could keep the comparison and add a literal next to each check, but the loop replaces units at many positions, so the expected values have to be computed. Skipping the test where the two types are the same would be honest about the present weakness, but it would leave the portable class without this check exactly where it is the one in use. Computing the answers with simple operations on single units serves both builds, and each rule is short enough to verify by reading.

I therefore write the checks as two function templates over the unit type and call each of them for `Units` and for `PortableUnits`. If both types match the same expected value, they also match each other, so the agreement that the test's name promises still holds and nothing that is caught today escapes. The test name can stay as it is. The price is that a build without SSE2 runs the same checks twice, which is harmless for inputs of eight units.

Sharing the code between the types raises a question of diagnosis, because a failure would report the same line for either type. Each helper therefore takes the name of the type and puts it into a `SCOPED_TRACE`. In the loop this adds to the trace that already gives the position and the unit, so a failure names the type, the place and the value.

The inputs have to respect what the class promises. `storeNarrowed` is meant for ASCII only, and the SSE2 version packs with saturation while the portable one keeps the low byte, so the two may rightly differ on larger units. For that reason I keep the narrowing checks outside the loop and pass them the unmodified text. The loop covers the ASCII test, a plain load followed by a store, and widening, all of which are defined for any unit or byte. With 0x7F41, for instance, the ASCII test must say false, the store must return 0x7F41, and the byte left after narrowing to `char` must widen to 0x0041.

The output buffers still start out filled with spaces, so a unit or byte that is never written shows up against the expected string. The ASCII reference uses `std::all_of`, which needs `<algorithm>`. The comments that describe the test as mere agreement also have to change, since both types are now held to fixed results. Reading the two classes against these expectations, I find none that either of them should fail.

@@ -1,8 +1,8 @@
 /*
  * Checks that UTF-8 and UTF-16 convert into each other, in both directions and in several
  * settings. A table of texts must survive a round trip, with each text padded by ASCII before and
- * after so that it lands at many offsets. The vector and portable unit types must agree when
- * loading, testing for ASCII, widening and narrowing. Malformed UTF-8 must turn into U+FFFD.
+ * after so that it lands at many offsets. Both unit types, vector and portable, must load, test
+ * for ASCII, widen and narrow to known results. Malformed UTF-8 must turn into U+FFFD.
  * toUtf16 and toUtf8 work on whole strings, while the unit types load from a pointer and store to
  * one.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,6 +43,46 @@
     UtfCase{"low surrogate alone, then high", "\xED\xB0\x80\xED\xAF\xBF", u"\xDC00\xDBFF"},
 };
 
+// Checks one unit type against values worked out without either type: where Units is only another
+// name for PortableUnits, comparing the two would compare a class with itself.
+template <typename AnyUnits>
+void expectLoadedAndWidened(const char* type, const std::u16string& units) {
+    SCOPED_TRACE(type);
+    const auto isAscii = [](char16_t unit) { return unit < 0x80; };
+    const AnyUnits loaded = AnyUnits::load(units.data());
+    EXPECT_EQ(loaded.isAscii(), std::all_of(units.begin(), units.end(), isAscii));
+    std::u16string stored(8, u' ');
+    loaded.store(stored.data());
+    EXPECT_EQ(stored, units);
+    // Each char16_t is narrowed to a char and keeps its low byte, so 0x7F41 becomes 'A' and 0x00FF
+    // gives a byte above 0x7F, which must widen without its sign.
+    const std::string bytes(units.begin(), units.end());
+    std::u16string expected;
+    for (const char16_t unit : units) expected += static_cast<char16_t>(unit & 0xFF);
+    std::u16string widened(8, u' ');
+    AnyUnits::widened(bytes.data()).store(widened.data());
+    EXPECT_EQ(widened, expected);
+}
+
+// The same for each form of narrowing. `ascii` holds eight units, none of them above 0x7F.
+template <typename AnyUnits>
+void expectNarrowed(const char* type, const std::u16string& ascii) {
+    SCOPED_TRACE(type);
+    const std::string bytes(ascii.begin(), ascii.end());
+    const std::string swapped = bytes.substr(4) + bytes.substr(0, 4);
+    const AnyUnits inOrder = AnyUnits::load(ascii.data());
+    const AnyUnits secondHalfFirst = AnyUnits::load(ascii.data() + 4, ascii.data());
+    std::string one(8, ' ');
+    inOrder.storeNarrowed(one.data());
+    EXPECT_EQ(one, bytes);
+    std::string two(16, ' ');
+    inOrder.storeNarrowed(secondHalfFirst, two.data());
+    EXPECT_EQ(two, bytes + swapped);
+    std::string halves(8, ' ');
+    secondHalfFirst.storeNarrowed(halves.data(), halves.data() + 4);
+    EXPECT_EQ(halves, swapped);
+}
+
 // Every text stands at every offset around the border of a block, where the fast path ends.
 TEST(Utf, ConvertsBothWaysWithoutLossAtEveryOffset) {
     for (const UtfCase& c : kLossless) {
@@ -61,7 +102,7 @@
     }
 }
 
-// Only one of the two is in use on a processor.
+// Only one of the two is in use on a processor, so both are held to the same known results.
 TEST(Utf, PortableAndVectorUnitsAgree) {
     using engine::text::PortableUnits;
     using engine::text::Units;
@@ -73,28 +114,13 @@
             SCOPED_TRACE(std::to_string(at) + " " + std::to_string(unit));
             std::u16string units = text;
             if (at < units.size()) units[at] = unit;
-            // Both implementations must agree on the ASCII test for units on either side of
-            // 0x7F/0x80 and 0xFF/0x100, and at the top of the range.
-            EXPECT_EQ(Units::load(units.data()).isAscii(), PortableUnits::load(units.data()).isAscii());
-            // Each char16_t is narrowed to a char and keeps its low byte, so 0x7F41 becomes 'A'
-            // and 0x00FF gives a byte above 0x7F for the widening check.
-            const std::string bytes(units.begin(), units.end());
-            std::u16string widened(8, u' ');
-            std::u16string expected(8, u' ');
-            Units::widened(bytes.data()).store(widened.data());
-            PortableUnits::widened(bytes.data()).store(expected.data());
-            EXPECT_EQ(widened, expected);
+            expectLoadedAndWidened<Units>("Units", units);
+            expectLoadedAndWidened<PortableUnits>("PortableUnits", units);
         }
     }
-    // The buffers start filled with spaces, so any unit that only one implementation writes, or
-    // writes differently, shows up in the comparison.
-    std::string narrow(8, ' ');
-    // The two-pointer forms of load and storeNarrowed are compared the same way, with the first
-    // pointer four units into each buffer.
-    Units::load(text.data() + 4, text.data()).storeNarrowed(narrow.data(), narrow.data() + 4);
-    std::string expected(8, ' ');
-    PortableUnits::load(text.data() + 4, text.data()).storeNarrowed(expected.data(), expected.data() + 4);
-    EXPECT_EQ(narrow, expected);
+    // Narrowing is defined for ASCII only, so it gets the text without a replaced unit.
+    expectNarrowed<Units>("Units", text);
+    expectNarrowed<PortableUnits>("PortableUnits", text);
 }
 
 TEST(Utf, BytesThatBelongToNoSequenceBecomeReplacementCharacters) {
